The MediaLengthMs tests leave common parts of the formats untimed. No case has control changes, key pressure, pitch bend, a text longer than 127 bytes, SMPTE at 24 or 30 fps, a stereo WAVE, or a WAVE with a chunk after its data. The cuts we test shorten the whole file, so the track chunk claims more than is there and events broken off inside a consistent chunk get little checking. Please cover these cases, and pin the exact length of the MIDI file used for the cuts. A wrong length makes music stop early or leaves silence.

MediaLengthMs is a pure function from bytes to a number, so its tests are only as good as the range of inputs they hold. The tables here pair an input with an expected length and a label, and that shape is worth keeping. What is missing is breadth: several event kinds and header values that ordinary pieces contain are not represented, so a reader that got one of them wrong could still satisfy every existing check.

The length matters beyond this function. The silent media player turns length_ms into ticks of 20 ms and reports the piece as playing for that long, so a wrong length shifts when a looping piece restarts. That is a good reason to pin exact numbers rather than signs.

The channel messages are the first gap. Control change, key pressure and pitch bend each carry two data bytes, and a reader that gives one of them a single data byte loses its place in the track. I want one case that uses all three, two of them twice in a row under running status or with a zero delta, because a wrong size then shows up at once. At 500 ticks per quarter and the default tempo, a tick is one millisecond, so deltas that sum to 400 must give 400. A second case puts a note and a program change on the last channel, since the low four bits of the status byte must not affect the message size.

Lengths inside meta events are the second gap. The text event in the malformed table has a one-byte length of 0x7F, which is the largest value that fits in one byte. A text of 200 characters needs two length bytes, and that is where a reader that treats the length as a plain byte goes wrong. A small TextEvent helper that combines Event, test::Vlq and the characters keeps this readable, and it serves the test of broken-off events too.

The tempo map deserves two more cases. In the first, the earlier track holds the later tempo change, so the changes have to be applied in tick order and not in file order. With 100 ticks per quarter, ticks 0 to 100 last 500 ms, ticks 100 to 200 last 1000 ms at the slower tempo, and ticks 200 to 300 last 250 ms, for a total of 1750 ms.

The second tempo case concerns rounding. The header says a MIDI length is rounded up, and the table has one tick at 3 per quarter giving 167, but that is a single stretch at one tempo. If each stretch were rounded on its own, a file with many tempo changes would grow by up to a millisecond per change. With a tempo of 2000 microseconds and 4 ticks per quarter, each tick is half a millisecond, and two ticks split by a tempo event must give 1, whereas rounding each stretch would give 2. I choose halves on purpose, because thirds could tie the check to how the arithmetic represents fractions.

For SMPTE divisions, the malformed table rejects 31 fps and zero ticks per frame. The valid rates of 24 and 30 fps belong among the timed cases. The high byte is the negative frame rate, so 0xE8 is 24 and 0xE2 is 30, and with 0x64 as the low byte they give 2400 and 3000 ticks a second. A further case of 2401 ticks at 24 fps is a little over 1000.4 ms and must come out as 1001, which shows that rounding up applies on the SMPTE path as well.

On the WAVE side, the rule is the data chunk's size over the byte rate. The existing wave has 8000 data bytes at 16000 bytes a second and gives 500. If I turn its header into a stereo one, with two channels, a block of 4 bytes and a byte rate of 32000, the same data must give 250. I change channels, byte rate and block size together, so that the header stays consistent and the check does not depend on how strictly a reader compares the fields.

The chunk walk needs its other half as well. The chunk in the existing padded case has an odd size, so a reader that always skips one extra byte could pass it. An even-sized chunk before the data must be followed directly by the next chunk, and a chunk after the data must add nothing to the 500 ms. A renamed data chunk and a renamed RIFF magic must both give -1. I leave out a format chunk placed after the data, because nothing I know of the function settles what it should answer there.

The most important gap is in how cuts are tested. When a whole MIDI file is shortened, its last track chunk still declares its full length, so the file is probably refused on that length before the events of that track are looked at. That is a correct refusal, but it says little about whether the event reader itself stays inside the chunk.

So I want a second kind of cut, in which the track is grown one byte at a time and wrapped in a fresh Track and MidiFile each time, so that the declared length always matches. After each complete event the track simply has no end-of-track event, and the header says its last event then gives the length. At any other point the event is broken off and the answer must be -1. For example, NoteOn(200) is a two-byte delta followed by three message bytes: the first four prefixes must give -1, and the full five bytes must give 200. The whole-file cuts stay, because they check the chunk length.

I considered feeding those cuts from the existing two-track file, but its expected values would have to be worked out from byte offsets. A table of single events with the time at which each one ends is easier to read, and its label names the broken event on failure. The bytes are copied into a vector of exactly the file's size, so that the sanitizers can see the end of the buffer.

Three malformed inputs complete that table: a sysex longer than its track, as the counterpart of the meta entry already there, a text length written in five bytes, and a broken track after a good one. The last one matters because a length of 500 ms is available from the first track, and the function must still refuse the file instead of returning it.

Finally, the check that the whole MIDI file is readable only asks for a length above 0. The longer track has 10 + 5 + 300 = 315 ticks at 96 per quarter, and at 400 ms per quarter that is 1312.5 ms, so the exact expectation is 1313. A reader that returned 1, or that rounded down to 1312, satisfies the present check but not the exact one. The opening comment speaks of a single last test with shortened files, so it has to describe both kinds of cut. None of this needs a change in MediaLengthMs or in the support helpers.

@@ -2,8 +2,9 @@
  * Checks that MediaLengthMs works out a playing time in milliseconds from the raw bytes of a WAVE
  * or MIDI file, and gives -1 for data it cannot time. The inputs are built in memory by the
  * support helpers, and some are then damaged at fixed byte offsets. Tables pair each input with
- * its expected length and a label that is printed on failure. A last test feeds in the shortened
- * forms of two valid files, one byte longer each time.
+ * its expected length and a label that is printed on failure. The last two tests feed in shortened
+ * forms, one byte longer each time: first of two valid files as a whole, then of the events in a
+ * track whose chunk says its true length.
  */
 #include "engine/music/media_length.h"
 
@@ -30,6 +31,10 @@
 }
 Bytes NoteOff(std::uint32_t delta) {
   return Event(delta, {0x80, 60, 0});
+}
+// A text of this many characters. From 128 on, its length field takes more than one byte.
+Bytes TextEvent(std::uint32_t delta, std::uint32_t length) {
+  return Cat({Event(delta, {0xFF, 0x01}), test::Vlq(length), Bytes(length, 'a')});
 }
 
 TEST(MediaLength, WaveIsItsDataOverItsByteRate) {
@@ -45,6 +50,22 @@
   Bytes no_format = wave;
   // Byte 12 starts the format chunk's name; once changed, no chunk gives a byte rate to divide by.
   no_format[12] = 'x';
+  Bytes unpadded = wave;  // an even-sized chunk before the data has no padding to step over
+  unpadded.insert(unpadded.begin() + 36, {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'});
+  Bytes trailing = wave;  // a chunk after the data adds nothing to the length
+  trailing.insert(trailing.end(), {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'});
+  Bytes stereo = wave;
+  // The same 8000 data bytes as two channels: 4 bytes a block and 32000 (0x7D00) bytes a second,
+  // so they last half as long.
+  stereo[22] = 2;
+  stereo[28] = 0x00;
+  stereo[29] = 0x7D;
+  stereo[32] = 4;
+  Bytes no_data = wave;
+  // Byte 36 starts the data chunk's name; once changed, it is a chunk like any unknown one.
+  no_data[36] = 'x';
+  Bytes no_riff = wave;
+  no_riff[0] = 'x';
   const struct {
     const char* label;
     Bytes data;
@@ -55,6 +76,13 @@
       {"cut short", cut, 250},
       {"no format chunk", no_format, -1},
       {"header only", Bytes(wave.begin(), wave.begin() + 12), -1},
+      {"silence", test::WaveFile(500, 8000, false), 500},
+      {"22050 Hz", test::WaveFile(1000, 22050), 1000},
+      {"even-sized chunk before the data", unpadded, 500},
+      {"chunk after the data", trailing, 500},
+      {"stereo", stereo, 250},
+      {"no data chunk", no_data, -1},
+      {"no RIFF magic", no_riff, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(MediaLengthMs(c.data), c.ms) << c.label;
 }
@@ -123,6 +151,35 @@
        1500},
       {"the longest delta", MidiFile(0, 500, {Track({EndOfTrack(0x0FFFFFFF)})}), 0x0FFFFFFF},
       {"a part millisecond rounds up", MidiFile(0, 3, {Track({EndOfTrack(1)})}), 167},
+      // Each tick is half a millisecond, so rounding at every tempo change would give 2.
+      {"part milliseconds add up before they are rounded",
+       MidiFile(0, 4, {Track({TempoEvent(0, 2000), TempoEvent(1, 2000), EndOfTrack(1)})}), 1},
+      // 500 ms to tick 100, 1000 ms to tick 200 and 250 ms to tick 300.
+      {"format 1: the later tempo change stands in the earlier track",
+       MidiFile(1, 100,
+                {Track({TempoEvent(200, 250000), EndOfTrack(100)}),
+                 Track({TempoEvent(100, 1000000), EndOfTrack(0)})}),
+       1750},
+      {"control change, key pressure and pitch bend",
+       MidiFile(0, 500,
+                {Track({Event(0, {0xB0, 7, 100}), Event(100, {10, 64}), Event(100, {0xA0, 60, 50}),
+                        Event(0, {62, 50}), Event(100, {0xE0, 0, 64}), Event(100, {0, 32}),
+                        EndOfTrack(0)})}),
+       400},
+      {"events on the last channel",
+       MidiFile(0, 500,
+                {Track({Event(0, {0xCF, 5}), Event(100, {0x9F, 60, 100}),
+                        Event(200, {0x8F, 60, 0}), EndOfTrack(0)})}),
+       300},
+      {"a text with a two-byte length",
+       MidiFile(0, 500, {Track({TextEvent(100, 200), NoteOn(0), NoteOff(200), EndOfTrack(0)})}),
+       300},
+      {"SMPTE 24 fps, 100 ticks per frame", MidiFile(0, 0xE864, {Track({EndOfTrack(2400)})}),
+       1000},
+      {"SMPTE 30 fps, 100 ticks per frame", MidiFile(0, 0xE264, {Track({EndOfTrack(3000)})}),
+       1000},
+      {"SMPTE: a part millisecond rounds up", MidiFile(0, 0xE864, {Track({EndOfTrack(2401)})}),
+       1001},
   };
   for (const auto& c : cases) EXPECT_EQ(MediaLengthMs(c.data), c.ms) << c.label;
 }
@@ -162,6 +219,13 @@
        MidiFile(0, 480, {Track({Event(0, {0xFF, 0x01, 0x7F, 'a'})})})},
       {"SMPTE with 0 ticks per frame", MidiFile(0, 0xE700, {Track({EndOfTrack(10)})})},
       {"SMPTE with 31 fps", MidiFile(0, 0xE128, {Track({EndOfTrack(10)})})},
+      {"sysex longer than its track", MidiFile(0, 480, {Track({Event(0, {0xF0, 0x7F, 1})})})},
+      {"text length of five bytes",
+       MidiFile(0, 480,
+                {Track({Event(0, {0xFF, 0x01, 0x81, 0x80, 0x80, 0x80, 0x00}), EndOfTrack(0)})})},
+      {"a broken track after a good one",
+       MidiFile(1, 480,
+                {Track({NoteOn(0), NoteOff(480), EndOfTrack(0)}), Track({Event(0, {0x90, 60})})})},
   };
   for (const auto& c : cases) EXPECT_EQ(MediaLengthMs(c.data), -1) << c.label;
 }
@@ -177,7 +241,8 @@
   const Bytes wave = test::WaveFile(20, 8000);  // 44 header bytes, 16000 bytes a second
   // Both whole files must be readable first; otherwise the -1 expected for the cuts would prove
   // nothing.
-  ASSERT_GT(MediaLengthMs(midi), 0);
+  // The second track has 315 ticks: at 96 per quarter of 400 ms, 1312.5 ms.
+  ASSERT_EQ(MediaLengthMs(midi), 1313);
   ASSERT_EQ(MediaLengthMs(wave), 20);
   for (const Bytes* file : {&midi, &wave}) {
     // The loop stops one byte short of the full size, since the whole MIDI file is valid and would
@@ -195,5 +260,43 @@
   }
 }
 
+// A file cut as a whole keeps a track chunk that says more than is there, which is reason enough
+// to refuse it. Here the chunk always says its true length, so only the event that breaks off is
+// wrong, and the reader of the events has to find that out.
+TEST(MediaLength, EveryCutInsideATrackIsReadWithinItsChunk) {
+  // At 500 ticks per quarter and the default tempo, a tick is a millisecond. end_ms is the time of
+  // the event: the length of a track that has it as its last one and no end of track.
+  const struct {
+    const char* label;
+    Bytes bytes;
+    std::int64_t end_ms;
+  } events[] = {
+      {"note on after a two-byte delta", NoteOn(200), 200},
+      {"running status", Event(100, {62, 100}), 300},
+      {"control change", Event(10, {0xB0, 7, 100}), 310},
+      {"key pressure", Event(10, {0xA0, 60, 50}), 320},
+      {"pitch bend", Event(10, {0xE0, 0, 64}), 330},
+      {"program change", Event(10, {0xC0, 5}), 340},
+      {"channel pressure", Event(10, {0xD0, 40}), 350},
+      {"sysex", Event(10, {0xF0, 3, 0x7E, 0x7F, 0xF7}), 360},
+      {"escaped bytes", Event(10, {0xF7, 1, 0}), 370},
+      {"tempo", TempoEvent(10, 500000), 380},
+      {"text with a two-byte length", TextEvent(20, 130), 400},
+      {"note off", NoteOff(600), 1000},
+  };
+  Bytes track;  // the whole events before, then the first n bytes of this one
+  for (const auto& e : events) {
+    SCOPED_TRACE(e.label);
+    for (std::size_t n = 1; n <= e.bytes.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << e.bytes.size() << " bytes");
+      track.push_back(e.bytes[n - 1]);
+      const Bytes file = MidiFile(0, 500, {Track({track})});
+      // A copy of exactly the file's size, so that the sanitizers see its end.
+      const Bytes exact(file.begin(), file.end());
+      EXPECT_EQ(MediaLengthMs(exact), n == e.bytes.size() ? e.end_ms : -1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamrik
